When the process ends through std::terminate with no active exception, for example because a joinable std::thread was destroyed, our terminate handler logs nothing. Please have it leave a critical record that names the thread and carries the stack, so such a death can be traced.

The handler on_terminate asks std::current_exception() for the error and logs only when the result is non-null. When it is null, the handler goes straight to g_previous_terminate or std::abort(), and the log stops without a reason. A null result is not an exotic case: destroying a joinable std::thread, a bare throw with nothing to rethrow, and a direct call to std::terminate all lead there. These are programming mistakes for which the stack is the only clue, and the handler still runs on the thread that made the mistake.

I add an else branch that calls a small function for this case. Passing the null pointer to log_main_thread_exception or log_thread_exception would be shorter, but their messages speak of an unhandled exception, which would be untrue here. It would also depend on how the error chain code treats a null pointer, which I would have to check. The new function follows the same split by thread: "system.main" for the main thread, and "thread." plus the result of describe_current_thread() for any other.

Take a thread described as "Decoder" that destroys a joinable std::thread. Today std::current_exception() is null and on_terminate writes no record. With the change, the logger "thread.Decoder" gets a CRITICAL record, "Terminate without an active exception in thread 'Decoder'", with the stack as its exception text. If a std::runtime_error is active instead, the first branch is taken and log_thread_exception is called as before.

The new call sits inside the reporting guard, so if logging itself ends in terminate on this thread, the second entry skips the report and moves on to the previous handler or the abort. A stack trace probably ends in a newline, so I close the text with the line "No active exception", which also tells a reader why no error follows the stack. A test should call std::terminate in a child process, once on the main thread and once on another, and check the logger name, level and message. The opening comment needs an exception to its statement about format_exception.

@@ -3,7 +3,8 @@
  * logging functions as hooks and, in the main process, on_terminate as the terminate handler.
  * report_uncaught chooses a hook by the calling thread, whereas on_terminate calls the logging
  * functions directly, so a replaced hook does not see errors that end the process. Both ways take
- * their text from format_exception.
+ * their text from format_exception, except that a terminate without an active exception is logged
+ * with its stack and no error.
  */
 #include "logging_setup/exception_hooks.h"
 
@@ -30,19 +31,37 @@
     return *hook;
 }
 
+// For a terminate with no error behind it (a joinable std::thread destroyed, a bare throw with
+// nothing to rethrow): the stack is the only clue, so the record carries that.
+void log_terminate_without_exception() {
+    std::ostringstream text;
+    text << "Stack (most recent call first):\n" << boost::stacktrace::stacktrace(1, 64) << "No active exception";
+    if (is_main_thread()) {
+        log::get_logger("system.main")
+            .log_exception(log::Level::Critical, "Terminate without an active exception on main thread", text.str());
+    } else {
+        const std::string name = describe_current_thread();
+        log::get_logger("thread." + name)
+            .log_exception(log::Level::Critical, "Terminate without an active exception in thread '" + name + "'",
+                           text.str());
+    }
+}
+
 [[noreturn]] void on_terminate() {
     // If logging itself ends in terminate on this thread, the second entry skips the report
     // instead of recursing.
     static thread_local bool reporting = false;
     if (!reporting) {
         reporting = true;
-        // Null when terminate was called without an active exception; nothing is logged then.
+        // Null when terminate was called without an active exception.
         if (auto error = std::current_exception()) {
             if (is_main_thread()) {
                 log_main_thread_exception(error);
             } else {
                 log_thread_exception(describe_current_thread(), error);
             }
+        } else {
+            log_terminate_without_exception();
         }
     }
     if (g_previous_terminate != nullptr && g_previous_terminate != on_terminate) g_previous_terminate();
